Named mutexes leave litter in the objects folder below the home. When a process dies with a mutex open, the file stays until somebody asks for that very name again, so names that are used once pile up. The folders that long names need stay even after a clean close, and a mutex that fails half-way through being made leaves its file. Unused files and folders should go: at once when a name is given up or cannot be made, and for dead processes when a process first makes a named mutex there. Names in use must be untouched.

The file of a named mutex can go away in two places today. The destructor of `NamedMutexHandle` unlinks it when the last handle of the process is closed and `TryLockExclusive` shows that no other process holds the shared lock. `OpenExisting` unlinks it when it finds a file that nobody locks, which means that its users have died. Both look at exactly one path, the one of the name at hand.

That leaves the first gap. If a process makes "Job 17" and is killed, `Job 17.mutex` stays in the objects folder. It goes only when somebody calls `CreateMutex` or `OpenMutex` with "Job 17" again. A program that puts a counter or a process number into its names never asks for the same name twice, so each crash adds a file for good. The files do no harm to correctness, because the kernel has dropped the lock, but nothing ever collects them.

The second gap concerns folders. `FileOf` writes a long name as a folder that the rest of the name goes into, with `kLongestPart` at 200. `OpenByName` creates these folders with `create_directories`, yet both removal sites call only `unlink`. So even a perfectly clean close leaves an empty folder for every long name.

The third gap is failure. `MakeNew` creates the file with `O_CREAT | O_EXCL` and then takes the shared lock. If the lock fails, the function returns an empty `Descriptor` and the new file remains. The same happens in `OpenByName` when `MutexMapping::OfFile` returns null: the caller gets no handle, but the file that was made for it is still on disk.

All three gaps need the same primitive: remove the file if nobody else uses it, then remove the folders that only its name needed. I want that in one function, `RemoveUnused`, used by every site except the failed lock in `MakeNew`, which unlinks its own new file directly. It is only correct under the folder lock, since otherwise another process could open the path between the exclusive lock and the `unlink`. Today that rule is a convention around `LockFolder`. I turn the lock into a small class, `NameFolder`, whose methods open, make, remove and sweep, so these operations are reached through an object that stands for the locked folder.

Removing folders introduces a race that does not matter today. `OpenByName` currently creates the parent folders before it takes the folder lock. Once other processes remove empty folders, one of them could delete the new folder between `create_directories` and `MakeNew`, and the creation would fail for no good reason. So only the objects folder itself is created before locking, because the lock file lives in it and it is never removed. The folders of the name are created inside `MakeNew`, under the lock. That also fits the order of events: `OpenExisting` may have just removed a dead file together with its folders, and `MakeNew` then puts the folders back.

For the folders I rely on `rmdir`, which refuses a folder that still has something in it. `RemoveEmptyParents` climbs from the file's parent to the objects folder and tries each level. I do not stop at the first failure, because a half-made chain may lack its deepest folder while the upper ones exist. For a short name the parent is the objects folder itself, so the loop does nothing.

For the files of dead processes I add a sweep that walks the objects folder and applies `RemoveUnused` to each mutex file it can open. The test for life is the one that `OpenExisting` already trusts. A `flock` lock belongs to the open file description, so a fresh descriptor conflicts with the shared lock of any user, including one in this same process. A mutex that is in use therefore survives, whoever holds it. Files that cannot be opened are left alone.

When to sweep is a trade-off. Sweeping on every `CreateMutex` would open every file in the folder each time, and a program that makes many names would pay quadratically while other processes wait for the folder lock. I sweep once per process and folder instead, the first time the process gets as far as locking the folder in order to make a mutex. The home is read from the environment at every call, so the record is a set of folders rather than a flag. A forked process starts its own table of mutexes, and it clears this record too. `OpenMutex` does not sweep, since it only asks whether a name exists.

The sweep must be careful about what it touches, because other parts of the platform probably may keep things below the same folder. It considers only regular files with the extension `.mutex`, and it enters and removes only folders whose name has at least `kLongestPart` characters, which is what `FileOf` produces. For that reason the constant and the extension move out of `FileOf` to where both can use them; the names on disk stay as they are. The entries of a folder are collected before any is removed, so deletion cannot disturb the iteration.

Take a name of 250 letters. Its file is a 50-letter `.mutex` file in a folder of 200 letters. Under the present lines, closing the last handle unlinks the file and the 200-letter folder stays. With the new lines `RemoveUnused` unlinks the file, and `RemoveEmptyParents` then removes the folder. If a second long name shares the same first 200 letters and is still open, its file keeps the folder non-empty and `rmdir` fails harmlessly.

Now take the killed owner of "Job 17" and a fresh process that calls `CreateMutex` for "Job 18". Today the call looks only at `Job 18.mutex`, and `Job 17.mutex` remains. With the change the process sweeps first, gets the exclusive lock on `Job 17.mutex` and removes it, then makes its own file. Had the dead file been "Job 18" itself, the sweep would take it instead of `OpenExisting`, and `result.existed` would be false either way, so the caller sees the same last error.

One detail of `flock` deserves care. Converting a shared lock to an exclusive one without blocking can lose the shared lock when it fails. In the destructor this is harmless, because the entry is erased right afterwards. In the mapping failure the function returns and closes the descriptor, so nothing depends on the lock either. If the file already existed and another process still uses it, the exclusive lock fails and the file stays. I note the effect in the comment of `RemoveUnused`, so that nobody calls it on a descriptor that has to stay a user.

Tests should pin down the visible effects with a home of their own. A child that makes a mutex and ends with `_exit` leaves a file, and a first `CreateMutex` of another name in the parent must remove it. A mutex that a living process holds must survive such a sweep and still open by name. Closing a long name must leave no folder behind, unless a second name with the same beginning is open. A foreign file and a short-named empty folder in the objects folder should both survive. The two failure paths are harder to provoke from outside, so I would check those by reading.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "SharedMutex.h"
 #include "handles/HandleTable.h"
@@ -68,6 +70,7 @@
 struct OpenedMutexes {
   std::mutex lock;
   std::map<fs::path, OpenedMutex> byFile;
+  std::set<fs::path> swept;  // folders that this process has cleared of leftovers
   pid_t process = getpid();
 
   // A forked process opens its mutexes anew: those of its parent are the parent's. Under the lock.
@@ -75,6 +78,7 @@
     if (process != getpid()) {
       new std::map<fs::path, OpenedMutex>(std::move(byFile));  // mapped as long as the process
       byFile.clear();
+      swept.clear();
       process = getpid();
     }
     return byFile;
@@ -87,12 +91,9 @@
   return opened;
 }
 
-// Held while a name is made, found or given up.
-Descriptor LockFolder(const fs::path& folder) {
-  Descriptor lock(folder / ".lock", O_CREAT);
-  if (lock && !lock.LockExclusive()) return {};
-  return lock;
-}
+// A part of a name that is at least this long becomes a folder when the name goes on.
+constexpr std::size_t kLongestPart = 200;
+constexpr char kExtension[] = ".mutex";
 
 bool IsPlain(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -102,7 +103,6 @@
 // File of a name: what is not a letter, digit, blank or hyphen is written in hexadecimal; a long
 // name goes on in a folder.
 fs::path FileOf(const fs::path& folder, std::wstring_view name) {
-  constexpr std::size_t kLongestPart = 200;
   constexpr char kDigits[] = "0123456789ABCDEF";
   fs::path path = folder;
   std::string part;
@@ -115,28 +115,99 @@
       part += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
     }
   }
-  return path / (part + ".mutex");
-}
-
-// Opens the file of a mutex, with the shared lock of a user. Nothing when the name does not exist,
-// which leaves no file behind.
-Descriptor OpenExisting(const fs::path& path) {
-  Descriptor file(path, 0);
-  if (!file) return {};
-  if (file.TryLockExclusive()) {
-    unlink(path.c_str());  // its users have died
+  return path / (part + kExtension);
+}
+
+// The folder that keeps the files of the names, locked as long as this object lives. Held while a
+// name is made, found or given up, and while leftovers are removed. False when it is not locked.
+class NameFolder {
+ public:
+  explicit NameFolder(fs::path folder)
+      : m_folder(std::move(folder)), m_lock(m_folder / ".lock", O_CREAT) {
+    m_locked = m_lock && m_lock.LockExclusive();
+  }
+  explicit operator bool() const { return m_locked; }
+
+  // Opens the file of a mutex, with the shared lock of a user. Nothing when the name does not
+  // exist, which leaves no file behind.
+  Descriptor OpenExisting(const fs::path& path) const {
+    Descriptor file(path, 0);
+    if (!file || RemoveUnused(file, path)) return {};
+    struct stat status = {};
+    const bool whole = fstat(file.Value(), &status) == 0 &&
+                       status.st_size >= static_cast<off_t>(sizeof(SharedMutex));
+    return whole && file.LockShared() ? std::move(file) : Descriptor();
+  }
+
+  // Makes the file of a mutex, with the shared lock of a user. Nothing on failure, which leaves
+  // neither a new file nor an empty folder behind.
+  Descriptor MakeNew(const fs::path& path) const {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), ignored);
+    Descriptor file(path, O_CREAT | O_EXCL);
+    if (file && file.LockShared()) return file;
+    if (file) unlink(path.c_str());
+    RemoveEmptyParents(path);
     return {};
   }
-  struct stat status = {};
-  const bool whole = fstat(file.Value(), &status) == 0 &&
-                     status.st_size >= static_cast<off_t>(sizeof(SharedMutex));
-  return whole && file.LockShared() ? std::move(file) : Descriptor();
-}
-
-Descriptor MakeNew(const fs::path& path) {
-  Descriptor file(path, O_CREAT | O_EXCL);
-  return file && file.LockShared() ? std::move(file) : Descriptor();
-}
+
+  // Removes the file of a mutex, and the folders that only its name needed, when no other
+  // descriptor locks it. The descriptor may lose its shared lock even when the file stays.
+  bool RemoveUnused(const Descriptor& file, const fs::path& path) const {
+    if (!file.TryLockExclusive()) return false;
+    unlink(path.c_str());
+    RemoveEmptyParents(path);
+    return true;
+  }
+
+  // Removes the files of mutexes whose users have died, and the empty folders of long names.
+  void Sweep() const { SweepBelow(m_folder); }
+
+ private:
+  // The entries as they are now, so that removing one does not disturb the walk.
+  static std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      entries.push_back(*entry);
+      entry.increment(error);
+    }
+    return entries;
+  }
+
+  // Says whether a folder can be one that FileOf gives to a long name.
+  static bool HasNameOfPart(const fs::path& folder) {
+    return folder.filename().native().size() >= kLongestPart;
+  }
+
+  // Leaves alone what is neither the file of a mutex nor a folder of a long name.
+  void SweepBelow(const fs::path& folder) const {
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+      const fs::path& path = entry.path();
+      std::error_code ignored;  // an entry without a status is neither file nor folder
+      const fs::file_status status = entry.symlink_status(ignored);
+      if (fs::is_directory(status) && HasNameOfPart(path)) {
+        SweepBelow(path);
+        rmdir(path.c_str());  // fails when something is left in it
+      } else if (fs::is_regular_file(status) && path.extension() == kExtension) {
+        const Descriptor file(path, 0);
+        if (file) (void)RemoveUnused(file, path);
+      }
+    }
+  }
+
+  // Removes the folders between a file and the folder of the names, as far as they are empty.
+  void RemoveEmptyParents(const fs::path& path) const {
+    for (fs::path parent = path.parent_path(); parent != m_folder; parent = parent.parent_path()) {
+      rmdir(parent.c_str());  // fails when another name needs it
+    }
+  }
+
+  fs::path m_folder;
+  Descriptor m_lock;
+  bool m_locked = false;
+};
 
 class MutexHandle : public HandleObject {
  public:
@@ -171,8 +242,8 @@
     auto& byFile = opened.OfThisProcess();
     const auto found = byFile.find(m_file);
     if (found == byFile.end() || --found->second.handleCount > 0) return;
-    const Descriptor folderLock = LockFolder(found->second.folder);
-    if (folderLock && found->second.file.TryLockExclusive()) unlink(m_file.c_str());
+    const NameFolder names(found->second.folder);
+    if (names) (void)names.RemoveUnused(found->second.file, m_file);
     byFile.erase(found);
   }
 
@@ -197,19 +268,23 @@
   if (const auto found = byFile.find(path); found != byFile.end()) {
     return {std::make_shared<NamedMutexHandle>(path, found->second), true};
   }
-  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
-  if (make) fs::create_directories(path.parent_path(), ignored);
-  const Descriptor folderLock = LockFolder(folder);
-  if (!folderLock) return {};
+  std::error_code ignored;  // a folder that cannot be made shows when it is locked
+  if (make) fs::create_directories(folder, ignored);
+  const NameFolder names(folder);
+  if (!names) return {};
+  if (make && opened.swept.insert(folder).second) names.Sweep();
   OpenResult result;
   OpenedMutex mutex;
   mutex.folder = folder;
-  mutex.file = OpenExisting(path);
+  mutex.file = names.OpenExisting(path);
   result.existed = static_cast<bool>(mutex.file);
-  if (!mutex.file && make) mutex.file = MakeNew(path);
+  if (!mutex.file && make) mutex.file = names.MakeNew(path);
   if (!mutex.file) return {};
   mutex.mapping = MutexMapping::OfFile(mutex.file.Value(), !result.existed);
-  if (mutex.mapping == nullptr) return {};
+  if (mutex.mapping == nullptr) {
+    (void)names.RemoveUnused(mutex.file, path);  // stays when other processes use it
+    return {};
+  }
   OpenedMutex& kept = byFile.emplace(path, std::move(mutex)).first->second;
   result.handle = std::make_shared<NamedMutexHandle>(path, kept);
   if (!result.existed && whenMissing == WhenMissing::kMakeOwned) (void)result.handle->Wait(0);
